The tests for the bridge's settings leave parts of the documented behaviour unchecked. They do not check that the default addresses end with a slash, that a file without the [Site] section or with just one of its keys still gives the defaults for the rest, or that settings can be saved to and loaded from a file other than tolva.ini. Please cover these cases, comparing all five settings, with an absolute certificate path in the saved file. Other programs point the bridge at another site through such files, so a silently lost or altered setting matters.

TTolvaSettings promises more than the present checks hold it to. With no file, the defaults check looks at how the three addresses start, at TimeoutSec being 120 and at CaFile being empty, but not at how the addresses end. The class documents that each base address ends with "/", and code that appends a path to one probably relies on that. A default without its slash would pass the present startsWith checks.

The second gap is the partly filled file. The class says that missing keys give the defaults just as a missing file does, but these are probably two different paths through Load(): one finds nothing to read, the other reads a file and looks up keys that are absent. A mistake such as an empty address for an absent key would appear only on the second path. It is also the likelier situation in practice, because someone who wants to change one setting writes one key.

The third gap concerns saving. The last check of the existing save case reads TimeoutSec back as "45", which covers one of the five keys that Save() is documented to write. Both Save() and Load() take a file name, so a round trip through a file other than the default one is the natural way to test the parameter and the full set of keys together. If Save() ignored its argument and wrote the default file, a check that used only DefaultFileName() could not notice.

The second and third of these cases need the same comparison of five members, so I put it in one small helper, ExpectSameSettings, in the anonymous namespace. An operator== on TTolvaSettings would be the alternative, but it would change a class just for its tests, and a failure would say merely that two objects differ. Five separate EXPECT_EQ lines name the member and print both values. In the test for missing keys the helper is called twice, so I put a SCOPED_TRACE before the second call to tell the two apart.

For the expected defaults I do not want to copy the public addresses into the test, since that would duplicate constants that belong to the class. Instead, one TTolvaSettings object calls Load() while the temporary home has no settings file, and its values become the reference. The order matters here: that Load() has to come before the first ini.Save(). Each later Load() uses a fresh object, so a value left from an earlier load cannot hide an error.

Two example inputs show the difference for the partial file. A file whose only content is TimeoutSec=30 under [Other] must give TimeoutSec 120 and the other four defaults, because the key is in the wrong section. When DepositHttpsBaseUrl is then written under [Site] with a value ending in "/deposit", the loaded value must end in "/deposit/", while TimeoutSec stays 120 and the other two addresses and CaFile keep their defaults. Under the present tests neither input is tried, so an error in either would go unnoticed.

For the round trip, each of the five members gets a value that differs from its default; otherwise a key that Save() forgot would be filled in by Load() and the comparison would still pass. TimeoutSec is 45 rather than 120, and the three addresses point at the local machine. CaFile is an absolute path in the temporary configuration folder, which lies beside the application folder and not below it. If Load() joined every certificate path to the application folder, the loaded value would therefore differ from the saved one. The addresses already end in "/", so they should come back exactly as they were set.

The same test should also pin down that saving to other.ini leaves no settings file at DefaultFileName(), which QFile::exists answers directly. TTempHome gives the test its own application folder, so nothing from another test or a real user folder can be there. The class itself needs no change: all of these expectations follow from what it already documents, and the new cases stand beside the existing ones without loosening them.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Compares all five settings, so that a failure names the one that differs.
+void ExpectSameSettings(const TTolvaSettings &actual, const TTolvaSettings &expected) {
+    EXPECT_EQ(actual.IpatHttpBaseUrl, expected.IpatHttpBaseUrl);
+    EXPECT_EQ(actual.IpatHttpsBaseUrl, expected.IpatHttpsBaseUrl);
+    EXPECT_EQ(actual.DepositHttpsBaseUrl, expected.DepositHttpsBaseUrl);
+    EXPECT_EQ(actual.TimeoutSec, expected.TimeoutSec);
+    EXPECT_EQ(actual.CaFile, expected.CaFile);
+}
+
 TEST(TolvaSettings, DefaultsWhenTheFileIsMissing) {
     TestSupport::TTempHome home;
     TTolvaSettings s;
@@ -18,8 +27,35 @@
     EXPECT_TRUE(s.IpatHttpBaseUrl.startsWith(QStringLiteral("http://")));
     EXPECT_TRUE(s.IpatHttpsBaseUrl.startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(s.DepositHttpsBaseUrl.startsWith(QStringLiteral("https://")));
+    EXPECT_TRUE(s.IpatHttpBaseUrl.endsWith(QStringLiteral("/")));
+    EXPECT_TRUE(s.IpatHttpsBaseUrl.endsWith(QStringLiteral("/")));
+    EXPECT_TRUE(s.DepositHttpsBaseUrl.endsWith(QStringLiteral("/")));
     EXPECT_EQ(s.TimeoutSec, 120);
     EXPECT_TRUE(s.CaFile.isEmpty());
+}
+
+TEST(TolvaSettings, KeepsTheDefaultsForMissingKeys) {
+    TestSupport::TTempHome home;
+    // Loaded while there is no file yet, so these are the built-in values.
+    TTolvaSettings expected;
+    ASSERT_TRUE(expected.Load());
+
+    // A key of the same name in another section is not a setting.
+    TIniFile ini(TTolvaSettings::DefaultFileName());
+    ini.WriteString(QStringLiteral("Other"), QStringLiteral("TimeoutSec"), QStringLiteral("30"));
+    ASSERT_TRUE(ini.Save());
+    TTolvaSettings noSection;
+    ASSERT_TRUE(noSection.Load());
+    ExpectSameSettings(noSection, expected);
+
+    // A single key changes its own setting and leaves the other four.
+    SCOPED_TRACE("one key in [Site]");
+    ini.WriteString(QStringLiteral("Site"), QStringLiteral("DepositHttpsBaseUrl"), QStringLiteral("https://127.0.0.1:8443/deposit"));
+    ASSERT_TRUE(ini.Save());
+    expected.DepositHttpsBaseUrl = QStringLiteral("https://127.0.0.1:8443/deposit/");
+    TTolvaSettings oneKey;
+    ASSERT_TRUE(oneKey.Load());
+    ExpectSameSettings(oneKey, expected);
 }
 
 TEST(TolvaSettings, ReadsTheSiteSection) {
@@ -66,4 +102,23 @@
     EXPECT_EQ(again.ReadString(QStringLiteral("Site"), QStringLiteral("TimeoutSec")), QStringLiteral("45"));
 }
 
+TEST(TolvaSettings, SavesAndLoadsAnotherFile) {
+    TestSupport::TTempHome home;
+    const QString fileName = AppPaths::AppDir() + QStringLiteral("/other.ini");
+    // No value is a default, so a key that is not saved shows up after loading.
+    TTolvaSettings saved;
+    saved.IpatHttpBaseUrl = QStringLiteral("http://127.0.0.1:8080/");
+    saved.IpatHttpsBaseUrl = QStringLiteral("https://127.0.0.1:8443/");
+    saved.DepositHttpsBaseUrl = QStringLiteral("https://127.0.0.1:8443/deposit/");
+    saved.TimeoutSec = 45;
+    // An absolute certificate path outside the application folder stays as it is.
+    saved.CaFile = home.ConfigDir() + QStringLiteral("/ca.pem");
+    ASSERT_TRUE(saved.Save(fileName));
+    EXPECT_FALSE(QFile::exists(TTolvaSettings::DefaultFileName()));
+
+    TTolvaSettings loaded;
+    ASSERT_TRUE(loaded.Load(fileName));
+    ExpectSameSettings(loaded, saved);
+}
+
 } // namespace
